Some steps of the tool panels hold the message thread, and nothing tells the user that the program is busy. Building the cab picker's list, the easy setup, a metadata editor or a command's tool can take a moment. Closing a tool's window, or ending the program with one open, can wait up to five seconds for the tool's worker to stop. The pointer looks normal all that time, so the program seems to hang. Show the wait cursor during these steps and restore the usual one afterwards. What the panels do should stay as it is.

The panel set does two kinds of work that block the message thread. It builds panels the moment they are needed, and it waits for a tool's worker to stop. In both cases the code makes a plain call and returns when that call is done. Nothing in these places touches the mouse cursor, so the user sees an ordinary pointer over a program that does not respond.

The wait for a worker is the worse of the two. The destructor calls stopWorker with toolWorkerStopTimeoutMs for each panel that is showing, and the callback handed to launchToolWindow does the same when a tool's window closes. That constant is 5000, and the ToolPanel contract says that stopWorker waits at most the given time. A batch run that is busy with a large file can therefore hold the program for several seconds just after the user has clicked the close button. That is when a second click or a forced quit is most tempting.

The building steps are probably shorter, but they have the same shape. getCabPicker runs createContent once, easySetupToShow makes the easy setup at its first call, makeTool runs a tool's factory while its panel is null, and createMetadataEditor runs its factory on every call. Each of them follows a user action and finishes before anything new appears on screen, so a slow one looks like a click that was ignored.

JUCE already has what is needed: MouseCursor::showWaitCursor and MouseCursor::hideWaitCursor. I prefer a small scoped class to paired calls at each place. createMetadataEditor returns the result of its factory directly, and with a scoped object the cursor is restored after the return value has been made, without a temporary variable. The cursor is also restored if a factory throws. The class can live in an unnamed namespace in this file, so the interface of ToolPanelSet does not change.

The alternative is to move the waiting off the message thread, so that the window closes at once and the worker ends later. That would be a different design. The comment in openTool says that a run left going when the window closes ends with it, and the panel is reused between openings, so a worker that outlives its window could still be running at the next opening. Keeping the wait and making it visible leaves that guarantee alone.

The scoped objects could overlap. The comment in getCabPicker already allows for a call made from within createContent, and a factory receives the program's commands, so one build could in principle reach another. With plain show and hide calls, the inner one would restore the pointer while the outer work is still going on. I therefore count the live objects: only the first shows the wait cursor, and only the last to go hides it. A plain int is enough, because the set is used on the message thread only.

Take a tool whose worker needs 3000 ms to finish its current file. Today, closing its window calls stopWorker with 5000, and the normal pointer stays for those 3000 ms. With the change, the wait cursor is shown first, stopWorker gets the same 5000 and returns after the same 3000 ms, and then the usual cursor comes back. If the worker does not finish in time, the wait still ends at about 5000 ms and the cursor is restored then.

The second example is makeTool for a tool with an installed factory. At the first call the panel is null, so the factory runs with the wait cursor shown, and the counter goes from 0 to 1 and back to 0. At the second call the panel exists, so neither the factory nor the cursor is touched. A factory that returns null is tried again at the next call, as now, and shows the cursor again for that attempt. For the metadata editor, a missing factory still gives null, and the cursor is not touched in that case.

A panel without a running worker needs no special case. ToolPanel offers no way to ask whether a worker runs, and its contract describes stopWorker as doing something only if one does. The cursor is then set and restored in quick succession, which should hardly be noticeable. In the destructor the cursor changes only for a panel that is showing, because the existing condition still decides whether the stop happens. The two places that stop a worker can share one helper, so the timeout and the cursor cannot drift apart.

Tests should pin down that behaviour around the cursor is unchanged: a tool's factory runs once for two openings, stopWorker still receives 5000 when the window closes and when the set is destroyed with a tool showing, and createMetadataEditor gives null without a factory. As far as I know, JUCE has no simple query for the cursor currently shown, so the cursor itself is best checked by hand with a long batch run. No caller has to change, since every signature and result stays the same.

@@ -1,6 +1,41 @@
 #include "app/content/ToolPanelSet.h"
 
 #include "app/ground/DialogLaunch.h"
+
+namespace
+{
+/** Shows the wait cursor while it exists, for work that holds the message
+    thread. One made while another exists changes nothing: the cursor stays
+    until the last of them is gone. Message thread only. */
+class ScopedWaitCursor
+{
+public:
+    ScopedWaitCursor()
+    {
+        if (numActive++ == 0)
+            juce::MouseCursor::showWaitCursor();
+    }
+
+    ~ScopedWaitCursor()
+    {
+        if (--numActive == 0)
+            juce::MouseCursor::hideWaitCursor();
+    }
+
+private:
+    static inline int numActive = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
+};
+
+/** Stops the panel's worker, if it runs, with the wait cursor shown: the
+    message thread waits here until the worker ends or the time is up. */
+void stopWorkerWithWaitCursor (ToolPanel& panel)
+{
+    const ScopedWaitCursor waitCursor;
+    panel.stopWorker (ToolPanelSet::toolWorkerStopTimeoutMs);
+}
+} // namespace
 
 ToolPanelSet::ToolPanelSet (ToolFactories toolsToInstall, const Parts& partsToUse, const Hosts& hostsToUse, juce::ChangeListener& listener)
     : factories (std::move (toolsToInstall)), parts (partsToUse), hosts (hostsToUse), easySetupListener (listener)
@@ -30,7 +65,7 @@
     // that was never made has no panel and is passed over.
     for (auto& [kind, tool] : tools)
         if (tool.panel != nullptr && tool.panel->getComponent().isShowing())
-            tool.panel->stopWorker (toolWorkerStopTimeoutMs);
+            stopWorkerWithWaitCursor (*tool.panel);
 }
 
 void ToolPanelSet::placeBrowser (juce::Component& contentToUse, const juce::Image& background, juce::Point<int> position)
@@ -53,6 +88,7 @@
         // Set before the build, so a call made from within createContent does not build the list
         // twice.
         cabListBuilt = true;
+        const ScopedWaitCursor waitCursor;
         cabPicker->createContent();
     }
     if (auto& list = cabPicker->getComponent(); list.getParentComponent() != content)
@@ -66,6 +102,7 @@
         return nullptr;
     if (easySetup == nullptr)
     {
+        const ScopedWaitCursor waitCursor;
         easySetup = factories.easySetup (parts.basics);
         // Added once, when the panel is made, so later showings do not register it again.
         easySetup->addChangeListener (&easySetupListener);
@@ -77,8 +114,11 @@
 
 std::unique_ptr<MetadataEditorPanel> ToolPanelSet::createMetadataEditor()
 {
+    if (factories.metadataEditor == nullptr)
+        return nullptr;
     // Nothing is kept: each call makes a new editor, which the caller owns.
-    return factories.metadataEditor ? factories.metadataEditor (parts.basics) : nullptr;
+    const ScopedWaitCursor waitCursor;
+    return factories.metadataEditor (parts.basics);
 }
 
 void ToolPanelSet::searchForMissingFiles (juce::StringArray& paths, std::function<void()> done)
@@ -104,7 +144,10 @@
     auto& tool = row->second;
     // A factory that returns null is tried again at the next call.
     if (tool.panel == nullptr && tool.factory != nullptr)
+    {
+        const ScopedWaitCursor waitCursor;
         tool.panel = tool.factory ({ parts.basics, parts.unit });
+    }
     return tool.panel.get();
 }
 
@@ -121,5 +164,5 @@
     launchToolWindow (title, panel->getComponent(), content != nullptr ? content->getParentComponent() : nullptr, [panel, shown = juce::Component::SafePointer<juce::Component> (&panel->getComponent())]
                       {
                           if (shown != nullptr)
-                              panel->stopWorker (toolWorkerStopTimeoutMs); });
+                              stopWorkerWithWaitCursor (*panel); });
 }
